A preview written as a GeoTIFF without a georeference is placed by the pixel size in the height or water file, even when that size is zero, negative, NaN or infinite. The picture then lands on a meaningless extent, although the shading already replaces such a size with 50. Place the GeoTIFF with a sensible size instead and add a warning that names the size used. Where a water file is drawn over its terrain and only one of the two has a usable pixel size, shading and placement should both use that one before falling back to 50.

The present code treats the same bad number in two different ways. `RenderDatPicture` tests the pixel size with `!(pixelSize > 0 && std::isfinite(pixelSize))`, shades with 50 when the test catches it, and returns a warning. `RunPreviewJob` hands `dat.pixelSize` straight to `LocalMapGeoReference` when a GeoTIFF has no `geoSource`. That function describes a map covering 0 to width times pixel size east and 0 to height times pixel size north, so its result is only as good as the number it receives.

Take a relief of 1000 x 800 samples whose pixel size is 0, written as a `.tif` with no georeference source. Today the shading uses 50, but the local reference is built from 0, so the whole map has an extent of zero metres. With a pixel size of -3 the extent is negative. The only warning is "the file's pixel size 0.000000 is not positive; shading with 50", which suggests that the problem has been dealt with. With the new behaviour the reference is built from 50, the map covers 50,000 m by 40,000 m, and a second warning ends in "placing the GeoTIFF with 50".

Water over a terrain has a quieter version of the problem. The size used for shading is the terrain's, while the size used for placement is the water file's. If the water file holds NaN and the terrain holds 30, the shading is fine, `RenderDatPicture` returns no warning, and the GeoTIFF is placed with NaN in silence. In the reverse case, with 30 in the water file and 0 in the terrain, the shading jumps to 50 although the correct size is available in `dat`.

Both files describe the same map, so the better substitute for an unusable size is the other file's, and 50 should be the last resort. I put that rule into one helper, `PixelSizeOf`, which takes the file whose size is wanted and the file to fall back on. Shading calls it with `shaded` and `dat`, and placement calls it with `dat` and `terrain`. For a relief, or for water alone, `shaded` is `dat` itself, so the second argument changes nothing and a bad size still gives 50. An empty `LoadedDat` has a pixel size of 0, which counts as unusable, so placement needs no separate branch for a missing terrain.

I considered refusing the job when the size is unusable, but the shading already sets the policy of carrying on with a warning, and a refusal would take away a picture that users get today. I also considered repeating the test and the literal 50 next to `LocalMapGeoReference`. That would leave two copies of the rule that could drift apart, which is how the present mismatch can arise in the first place. One predicate, one constant and one warning function keep shading and placement in agreement.

The warning keeps its present wording, with the purpose and the chosen number filled in. `FormatFieldNumber` prints with `%g`, so the fallback still reads "shading with 50" exactly as before. The visible differences in shading are confined to water over a terrain with a bad size and a good water file: it now shades with the water file's size, and the warning names that size. When both purposes need a substitute, there are two warnings, the one about placement first, because the reference is settled before the picture is rendered.

Files with usable sizes go through unchanged, since `PixelSizeOf` returns the first file's own size and the warning stays empty. A GeoTIFF whose georeference was found keeps it, because the substitution happens only where `geoSource` is empty, and a PNG never reaches that branch. The demo's two calls to `RenderDatPicture` keep their signature. The comment saying that the local reference comes from the map's height and pixel size needs a small correction as well.

Tests should pin a relief GeoTIFF with pixel size 0, checking a geotransform step of 50 and both warnings. They should also cover water with NaN over a terrain with 30, expecting placement at 30 with one warning, and the reverse pair, expecting shading equal to that of a terrain holding 30 and a warning ending in "shading with 30". A case with a size of 0 in both files should still shade with 50.

@@ -39,6 +39,34 @@
         return {};
     const std::string candidate = waterPath.substr(0, waterPath.size() - 6) + ".dat";
     return FileExists(candidate) ? candidate : std::string();
+}
+
+// The pixel size assumed for a map whose files give no usable one.
+constexpr float kAssumedPixelSize = 50.0f;
+
+// False for 0, negative and infinite sizes, and for NaN, which fails every comparison.
+bool IsUsablePixelSize(float pixelSize)
+{
+    return pixelSize > 0 && std::isfinite(pixelSize);
+}
+
+// The pixel size of `own`; when that is unusable, the one of `other`, a file of the same map; when
+// neither is usable, the assumed one. An empty `other` has the size 0 and so is passed over.
+float PixelSizeOf(const LoadedDat& own, const LoadedDat& other)
+{
+    if (IsUsablePixelSize(own.pixelSize))
+        return own.pixelSize;
+    return IsUsablePixelSize(other.pixelSize) ? other.pixelSize : kAssumedPixelSize;
+}
+
+// Says that `use` ("shading") goes on with the size `used` in place of the file's own; empty when
+// the file's own size is usable.
+std::string PixelSizeWarning(const LoadedDat& own, float used, const std::string& use)
+{
+    if (IsUsablePixelSize(own.pixelSize))
+        return {};
+    return "the file's pixel size " + std::to_string(own.pixelSize) + " is not positive; " + use + " with " +
+           FormatFieldNumber(used);
 }
 
 } // namespace
@@ -83,15 +111,10 @@
     // When water is coloured over a terrain, the pixel size for shading is the terrain's, because
     // the relief under the water is what gets shaded.
     const LoadedDat& shaded = water && withTerrain ? terrain : dat;
-    std::string warning;
-    float pixelSize = shaded.pixelSize;
-    // The test is negated so that NaN, which fails every comparison, also falls back. A pixel size
-    // of 0, -3 or NaN all shade with 50 and return the warning.
-    if (!(pixelSize > 0 && std::isfinite(pixelSize)))
-    {
-        warning = "the file's pixel size " + std::to_string(pixelSize) + " is not positive; shading with 50";
-        pixelSize = 50.0f;
-    }
+    // An unusable terrain size gives way to the water file's. Otherwise `shaded` is `dat` itself,
+    // and a pixel size of 0, -3 or NaN shades with 50. Either way the warning is returned.
+    const float pixelSize = PixelSizeOf(shaded, dat);
+    std::string warning = PixelSizeWarning(shaded, pixelSize, "shading");
     if (water)
     {
         RenderWater(dat.view(), terrain.view(), pixelSize, settings, rgb.data());
@@ -173,7 +196,8 @@
     MapGeoReference geo;
     std::string geoSource;
     // A georeference is looked for only for a GeoTIFF. When the search finds no source (an empty
-    // name), the map gets a local reference from its height and pixel size.
+    // name), the map gets a local reference from its height and pixel size, or from a substitute
+    // when that size is unusable.
     if (geoTiff)
     {
         StatusOr<std::string> found =
@@ -183,7 +207,14 @@
         geoSource = std::move(*found);
     }
     if (geoTiff && geoSource.empty())
-        geo = LocalMapGeoReference(dat.height, dat.pixelSize);
+    {
+        // A size of 0 or NaN would leave the map without an extent. The terrain under a water file
+        // is the same map, so its size comes before the assumed one.
+        const float pixelSize = PixelSizeOf(dat, terrain);
+        if (std::string warning = PixelSizeWarning(dat, pixelSize, "placing the GeoTIFF"); !warning.empty())
+            result.warnings.push_back(std::move(warning));
+        geo = LocalMapGeoReference(dat.height, pixelSize);
+    }
 
     LargeBuffer<std::uint8_t> rgb;
     if (std::string warning = RenderDatPicture(dat, terrain, water, settings, rgb, mapping); !warning.empty())
